Some packet filter failures leave no cause in the failure record that diagnostics read. Nothing is recorded when the owner record cannot be built, when a committed batch returns the wrong number of rule ids, or when closing a permit session cannot list or delete its permits. Each of these should record its step and an error code, while callers still get the same results.

Three failure paths lose their cause. `AddOwnFilter` returns false when `BuildFilteringOwnerRecord` gives nothing. The id count check after a commit returns `kIdsUnknown` without a word. `CloseFilteringSession` compares the result of `ListRules` with success but drops the code, and it ignores what `Commit` returns. The comment there already admits that a failure leaves permits that no session owns and that the policy check refuses. Someone who later sees that refusal has no hint of which step left them behind.

`state.failure` is the right place for this, because its `Record` takes a stage and an error, and existing stages fit all three paths. A missing owner record goes under `kFilterAdd`, since it stops the first persistent filter from being added. A wrong id count goes under `kTransactionCommit`. Neither has a system code of its own, so I use `kErrorInvalidData` for both. When closing a session, a failed listing becomes `kFilterEnum` and a refused batch becomes `kFilterDelete`. I prefer `kFilterDelete` to `kTransactionCommit` there because the batch holds nothing but deletions, so the stage tells a failed teardown apart from a failed install. Returning an error from `CloseFilteringSession` would be the alternative, but it is a `void` function that protection code calls as clean-up, and the registries have to be cleared whatever the kernel says.

Suppose two permit sessions are open, one is closed, and `ListRules` returns `kErrorAccessDenied`, which is 5. Today the loop is skipped, an empty batch is still committed, and no cause is kept. With the change, the record receives stage `kFilterEnum` with error 5, and the commit is skipped because there is nothing to delete. For the id count, take 12 persistent rules and 4 permits with an echo of 15 ids. The sum is 16, so the outcome is `kIdsUnknown` both before and after, but now it comes with `kTransactionCommit` and `kErrorInvalidData`.

The record keeps only the first failure since its last reset. A teardown failure can therefore take the slot ahead of a later install failure. I accept that, because the earlier failure is the one that left stray permits and so is the better lead. It also means that a second attempt which hits the same invalid owner record does no harm. Skipping the commit after a failed listing is the only change in what reaches the engine, and an empty batch probably did nothing there anyway. The slot is still reset and the session's ids and owner record are still erased on every failure path.

A test can pin the owner record case without the kernel's help: register an owner record with an invalid SID, call `AddPersistentFilters`, then expect false and a record holding `kFilterAdd` with `kErrorInvalidData`. For teardown, a test should check that a normal close leaves the failure record at zero. Forcing a listing or deletion failure needs an engine whose session is broken, and whether the network namespace tests can arrange that still has to be checked.

@@ -48,7 +48,11 @@
   if (!dynamic && added.empty()) {
     // The session's first persistent filter is the owner marker: the record goes beside it.
     const auto record = BuildFilteringOwnerRecord(state.registries.owner_records[session]);
-    if (!record) return false;
+    if (!record) {
+      // The batch knows nothing of this failure: the record is refused before it gets there.
+      state.failure.Record(FilteringStage::kFilterAdd, platform::kErrorInvalidData);
+      return false;
+    }
     batch.WriteRecord(kOwnerMarkerRecordName, *record);
   }
   batch.AddRule(rule);
@@ -109,7 +113,11 @@
   const size_t persistent_count = persistent_ids.size();
   const size_t permit_count =
       permits == kNoSession ? 0 : state.registries.filter_ids[permits].size();
-  if (ids.size() != persistent_count + permit_count) return CommitOutcome::kIdsUnknown;
+  if (ids.size() != persistent_count + permit_count) {
+    // The kernel took the batch, but its echo cannot be matched to the rules of the sessions.
+    state.failure.Record(FilteringStage::kTransactionCommit, platform::kErrorInvalidData);
+    return CommitOutcome::kIdsUnknown;
+  }
   persistent_ids.assign(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(persistent_count));
   if (permits != kNoSession) {
     state.registries.filter_ids[permits].assign(
@@ -201,21 +209,31 @@
   const auto ids = r.filter_ids.find(slot);
   if (dynamic && state.engine && ids != r.filter_ids.end() && !ids->second.empty()) {
     FilterBatch batch;
+    uint32_t error = platform::kErrorSuccess;
     if (r.dynamic_sessions.empty()) {
       // No session is left to own a permit: the whole table goes, strays included.
       batch.DeleteAllRules(FilterTable::kProcess);
     } else {
       // Only the permits still there are deleted: one already gone would fail the whole batch.
       std::vector<platform::FilterListing> present;
-      if (state.engine->ListRules(FilterTable::kProcess, present) == platform::kErrorSuccess) {
+      error = state.engine->ListRules(FilterTable::kProcess, present);
+      if (error == platform::kErrorSuccess) {
         std::unordered_set<uint64_t> own(ids->second.begin(), ids->second.end());
         for (const auto& rule : present) {
           if (own.contains(rule.id)) batch.DeleteRule(FilterTable::kProcess, rule.id);
         }
+      } else {
+        state.failure.Record(FilteringStage::kFilterEnum, error);
       }
     }
-    // A failure leaves permits behind that no session owns, which the policy check refuses.
-    state.engine->Commit(batch);
+    // A failure leaves permits behind that no session owns, which the policy check refuses; the
+    // failure record then says which step left them.
+    if (error == platform::kErrorSuccess) {
+      error = state.engine->Commit(batch);
+      if (error != platform::kErrorSuccess) {
+        state.failure.Record(FilteringStage::kFilterDelete, error);
+      }
+    }
   }
   r.filter_ids.erase(slot);
   r.owner_records.erase(slot);
